A Vosk model whose needed files are present but empty cannot be loaded, yet no test checks that such a folder is refused. Cover this for each needed file, with both the small and the big graph, so that a lost size check gets noticed.

The slots around a_model_needs_its_files() cover the needed files, the user's own things in models/ and leftovers of a killed extraction, but none of their names stands for a file that exists with no content. is_vosk_model_folder() promises more than presence: each needed file must be non-empty. If its size check were replaced by a plain existence check, the tests would probably still pass, and a folder with a zero-byte graph/Gr.fst would be handed to Vosk as a model.

I give this its own slot, an_empty_file_does_not_count(), next to a_model_needs_its_files(). Extending that test would probably mean another data column, with a value in every existing row, only to say which file is empty. It also goes through an archive, whereas the rule concerns the folder itself, so a folder on disk is the more direct subject. A loop over the five file names is enough, and the name serves as the failure message for the two boolean checks.

The graph needs care, because there are two valid forms: HCLG.fst alone, or HCLr.fst with Gr.fst. The HCLG.fst case therefore has to start from the big model, and the other four from the small one. Each pass uses a fresh temporary folder and first verifies that the folder is accepted while complete. Without that check, a badly built folder would be refused for the wrong reason and the test would still pass. Only then is the one file cut to 0 bytes.

For graph/Gr.fst, is_vosk_model_folder() should be true before the cut and false after it, with HCLr.fst still in place; for graph/HCLG.fst the same holds with the big model. Today neither input is tried in this form. After the cut I also check model_folder_present(), which follows the same rule, and find_vosk_model_dir(), which must return an empty text although the folder bears the exact name and also fits the search for "vosk" and "fr". Only the tests change, since the documented behaviour is already the wanted one.

@@ -146,6 +146,7 @@
     void finds_model_folders();
     void a_model_needs_its_files_data();
     void a_model_needs_its_files();
+    void an_empty_file_does_not_count();
     void the_models_folder_stays_the_users();
     void killed_extraction_is_cleared_at_the_next_start();
     void archive_far_larger_than_the_model_is_refused();
@@ -477,6 +478,24 @@
     }
 }
 
+// A needed file that is there but holds nothing is as bad as a missing one, for either graph.
+void TestModelArchive::an_empty_file_does_not_count()
+{
+    const QString big_graph = QStringLiteral("graph/HCLG.fst");
+    for (const QString& name : {QStringLiteral("am/final.mdl"), QStringLiteral("conf/mfcc.conf"),
+                                QStringLiteral("graph/HCLr.fst"), QStringLiteral("graph/Gr.fst"), big_graph}) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(kModel);
+        make_model(folder, name == big_graph);
+        // Complete at first, so the emptied file is the only reason for the refusals below.
+        QVERIFY2(is_vosk_model_folder(folder), qPrintable(name));
+        QVERIFY(QFile::resize(QDir(folder).filePath(name), 0));
+        QVERIFY2(!is_vosk_model_folder(folder), qPrintable(name));
+        QVERIFY2(!model_folder_present(folder), qPrintable(name));
+        QCOMPARE(find_vosk_model_dir(dir.path(), dir.filePath(QStringLiteral("models")), kModel), QString());
+    }
+}
+
 // The user's things in models/ are never replaced or deleted: entries of the archive beside
 // the model are not unpacked, and a model folder that holds anything stops the extraction.
 void TestModelArchive::the_models_folder_stays_the_users()
